The script fuzz target claims that reads change only the button and stick values they may, but it checks only that no bit above 15 is set. A press that reaches the wrong player, or a stick that moves without any event for it, passes unnoticed. The line injected from the control pipe is also never read back, because injection comes after the last read. Please make the target check each read against the reading player's own events, ignoring those still waiting for a phase, and also inject the first line while the script is playing. Keep the existing injection at the last tick.

The comment at the top of the target promises that reads change only the stick and button values they may. The playback loop keeps little of that promise. For each of the 8 players it calls script_apply on zeroed values and then tests only `b >> 16`. The arrays sl and sr are passed in and never looked at again, and nothing compares b with the events that are supposed to have produced it.

Suppose the text yields one event, a button with bit 3 for player 0, and a fault makes the read of player 1 return it as well. Then b is 0x8 for player 1, `0x8 >> 16` is 0, and the input passes. With the new check, player 1 has no event, so its set of named buttons is 0, `b & ~named` is 0x8, and the target aborts. The same holds for a stick: an sl of {500, 0} for a player without any left-stick event goes unnoticed today and aborts afterwards.

The information for a stricter check is already at hand. ScriptEv records the player, the action bit of a button and which stick an event moves, and the action bits are by definition the bit numbers of a read. So I can walk script_ev under script_lock, collect what the reading player's events name, and require that everything else is still zero. I collect after script_apply returns, because events are never removed. The table at that point therefore contains every event the read could have used. It also means that I take script_lock only once the call is over, which matters because PlatMutex is not recursive.

Events whose node is still set do not count. The field holds the phase to wait for and is empty when there is none or it has been reached, so an event that still has a node after the read was waiting during it and must not press anything. This makes the check sharper without having to know how a reached phase shifts the start time.

I deliberately stop short of predicting exact results. I could compute which events are active from at and hold and compare stick positions, but that would copy the logic of script_apply into the target, including how overlapping stick events combine and what happens near UINT64_MAX. The declarations do not settle those points, so such a check could abort on correct behaviour. Asking only whether some event of this player names the button or stick follows directly from the data. The old `b >> 16` test stays beside it.

The second gap is injection. The first line is injected after the loop, when tick is UINT64_MAX, and no read follows. In the running program the control pipe delivers lines during play, and an injected line counts from the next tick. I therefore inject once more inside the loop, after the reads at tick 7. Ticks 0, 1 and 7 still exercise the loaded text alone, and later ticks exercise it together with the injected line.

The next tick played today is 60. A missing hold is 4 ticks, so an injected press starting at tick 8 would be over long before then. I add tick 8 to the list, with world time 0 beside it, and all the existing pairs of tick and world time remain. One side effect is that phases are reported by index, so the fourth waiting phase now begins at tick 8 instead of 60, and up to eight phases are reported instead of seven. That is harmless for a fuzz target, since every pairing is legitimate.

The injection at the end stays where it is, because counting from the next tick at UINT64_MAX is a useful extreme, and it now gets a round of reads too. Since the count check and the event check are needed at both points, they go into one small helper, and the first line has to be cut out before the loop. A refused line returns 0 and leaves the count unchanged, which the same comparison covers. If the injected line waits for a phase, it may simply keep waiting, and the reads then verify that it presses nothing.

These checks are themselves the test, so what they must pin down is that a read never shows a button or stick foreign to its player. The cost is one pass over the events per read, for 8 players at 8 ticks plus the final round, which should be small for typical fuzz inputs. The top comment needs to mention both injections and state the stricter rule for reads.

@@ -1,6 +1,7 @@
 // Script text on arbitrary bytes: loaded as a script file would be, then played at a few ticks
-// and world times with its phases reported. Whatever the text, every event holds values in
-// range with terminated texts, and reads change only the stick and button values they may.
+// and world times with its phases reported, its first line injected on the way and at the end.
+// Whatever the text, every event holds values in range with terminated texts, and a read changes
+// only buttons and sticks that the player's own events name.
 //
 // Seeds (the built-in presses, the edge-case lines and a recording the recorder wrote) are
 // written by the build into <build>/fuzz/seeds/input_script:
@@ -37,6 +38,36 @@
   plat_mutex_unlock(&script_lock);
 }
 
+// One read of a player with nothing held: only buttons and sticks named by that player's events
+// may change, and an event still waiting for its phase does not count.
+void check_read(int player) {
+  uint64_t b = 0, named = 0;
+  int32_t sl[2] = {0, 0}, sr[2] = {0, 0};
+  bool left = false, right = false;
+  script_apply(&b, sl, sr, player);
+  plat_mutex_lock(&script_lock);
+  for (int i = 0; i < script_n; i++) {
+    const ScriptEv &e = script_ev[i];
+    if (e.player != player || e.node[0]) continue;
+    if (e.stick == 0) named |= 1ull << e.bit;
+    if (e.stick == 1) left = true;
+    if (e.stick == 2) right = true;
+  }
+  plat_mutex_unlock(&script_lock);
+  if (b >> 16 || (b & ~named)) abort();
+  if (!left && (sl[0] || sl[1])) abort();
+  if (!right && (sr[0] || sr[1])) abort();
+}
+
+// One line from the control pipe: the events grow by what the call returns and stay in range.
+void inject_line(const std::string &line) {
+  int before = script_test_count();
+  int took = input_script_inject(line.c_str());
+  if (script_test_count() != before + took) abort();
+  std::vector<std::string> nodes;
+  check_events(&nodes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t n) {
@@ -51,27 +82,21 @@
   std::vector<std::string> nodes;
   check_events(&nodes);
 
-  const uint64_t ticks_at[] = {0, 1, 7, 60, 1000, UINT64_MAX - 1, UINT64_MAX};
-  const int64_t worlds_at[] = {-1, -1, 0, 16600, 5000000, INT64_MAX - 1, INT64_MAX};
+  const uint8_t *nl = (const uint8_t *)memchr(data, '\n', n);
+  std::string first((const char *)data, nl ? (size_t)(nl - data) : n);
+  // The first line is injected after the reads at tick 7, so it counts from tick 8.
+  const uint64_t ticks_at[] = {0, 1, 7, 8, 60, 1000, UINT64_MAX - 1, UINT64_MAX};
+  const int64_t worlds_at[] = {-1, -1, 0, 0, 16600, 5000000, INT64_MAX - 1, INT64_MAX};
   for (size_t i = 0; i < sizeof ticks_at / sizeof *ticks_at; i++) {
     tick = ticks_at[i];
     world = worlds_at[i];
     if (i < nodes.size()) input_script_phase(nodes[i].c_str());
-    for (int p = 0; p < 8; p++) {
-      uint64_t b = 0;
-      int32_t sl[2] = {0, 0}, sr[2] = {0, 0};
-      script_apply(&b, sl, sr, p);
-      if (b >> 16) abort();
-    }
+    for (int p = 0; p < 8; p++) check_read(p);
+    if (ticks_at[i] == 7) inject_line(first);
   }
-  // The first line once more, injected from the control pipe.
-  const uint8_t *nl = (const uint8_t *)memchr(data, '\n', n);
-  std::string first((const char *)data, nl ? (size_t)(nl - data) : n);
-  int before = script_test_count();
-  int took = input_script_inject(first.c_str());
-  if (script_test_count() != before + took) abort();
-  nodes.clear();
-  check_events(&nodes);
+  // The first line once more, injected at the last tick there is.
+  inject_line(first);
+  for (int p = 0; p < 8; p++) check_read(p);
   input_bind_test_log(nullptr, nullptr);
   return 0;
 }
